Saving the settings file throws away every line whose key this version does not know. If someone runs a newer version once and then goes back, or types a note or an extra key into the file, that text disappears at the next save without any message. Saving over an existing file should keep such non-blank lines whole, each still behind the known setting it followed, or at the top if it came before all of them. Files without such lines must come out as they do today. If keeping them would make the file too large to be read back, save the known settings alone.

The save path today builds the whole file from `AppState` and nothing else. `SettingsFile::write` goes through `kSettings` and then `kOptionalSettings`, produces a line for each setting and encodes the result. `writeFile` then puts those bytes in place of whatever the file held. A line whose key is in neither table has no member in the state, so it has no way into the new file.

That loss is silent, and it is easy to run into. A version that adds a key writes it, an older version saves once, and the key is gone. The same happens to a remark someone types between two settings. The user did nothing wrong in either case, and `writeFile` still returns true.

The obvious place to carry the unknown lines would be `AppState`, filled by `read` and emitted by `write`. I decide against it. It would need a new member in a structure that the whole program shares, only to hold text that no other part uses. The file being replaced already holds the lines, so `writeFile` can take them from there just before it replaces it. This also picks up a line that someone adds while the program is running.

That timing is safe. `QSaveFile` writes to a temporary file, and the real one changes only on `commit()`. Reading `path` after `file.open` has succeeded therefore still gives the old content, and a folder that cannot be written to fails before any reading is done.

`write(state)` has only the state to work from, so it has to keep returning just the known settings. The two outputs cannot be joined as bytes either. The encoding is chosen for the whole text, and `EightBitText::encode` switches to marked UTF-8 when a character does not fit the code page. A kept line must be part of the text before that choice is made. So I move the body of `write` into a file-local `fileBytes`, which takes the state and the kept lines, and `write` calls it with none. The output for a single setting goes into `settingLine`, which both tables can then share.

Next comes the question of where the kept lines go. Appending them all at the end would be the shortest solution, but a remark is usually about the setting next to it and would lose its meaning there. I therefore store each one under the last known key before it, in a `QHash` from key to text, with the empty key for anything above the first known line. `fileBytes` writes the text for the empty key first, and then each setting followed by the text stored under its key.

The tree needs care here, because its entry lines have numbered keys that are in neither table. If they counted as unknown, each save would write the current entries and then the old ones again. `ownerKey` therefore assigns any key for which `treeIndex` gives 0 or more to the tree's count line. A remark between two entries belongs to the count line as well, so it comes out after the last entry.

Take a file that contains a `Status` line, then a line with the key `Zoom` and the value 120, then a `z` line. Under the present code the new file has the `Status` line directly followed by the `z` line, and `Zoom` is gone. Under the new code `ownerKey` returns an empty string for `Zoom`, so the whole line is stored under `Status` and written between the two again. The next save finds it in the same place and stores it under the same key, so repeated saves neither move nor duplicate it.

Now take a file whose count line says 3, with entries 001 to 003, while the state holds two paths. The present code writes a count of 2 and two entries. The new code does the same, because `treeIndex` gives 3 for the old third entry, which makes it a known line that is not kept. A removed entry must not come back through this feature.

Optional settings have a similar trap. When `readSessions` is empty its line is left out, as it is now. A remark stored under `Sessions` must still be written, so `fileBytes` adds the kept text outside the check for an empty value. The old `Sessions` line itself has a known key and is not kept, so a setting the user clears stays cleared.

Blank lines are dropped today and I leave that alone, since they hold no content. A line counts as blank when nothing remains after `trimmed()`. Kept lines are otherwise written exactly as they were split, including their spacing, and end in CR LF like the rest of the file. A setting with a misspelled key now survives too. That is harmless, and the user can still see and correct it.

The old file has to be decoded by the same rule that `read` uses, or an accented remark in an unmarked UTF-8 file would come back garbled. I move that decoding into `linesOf`, which takes the answer of `isUnmarkedUtf8` as an argument, because `read` also stores that answer in `settingsInUtf8`. The encoding of the new file still follows the state.

If the old file is missing or `BoundedFile::read` refuses it, nothing is kept and the save goes ahead as before. Size is the other limit. The old file may be just under `kLargestStateFile`, and longer settings could push the combined result over it. A file that size would be refused at the next start, which would cost the user the settings as well as the remarks. So when the bytes exceed the bound, `writeFile` falls back to `write(state)`. I prefer that to failing the save, because the known settings are what the program needs.

Tests should pin down an unknown line at the top, one between two settings, one between tree entries, and one behind an optional setting that has since been cleared. They should also save twice and compare the bytes, shrink the tree over an older file, and keep an accented remark in a UTF-8 file. A file with no unknown lines should still come out equal to `write(state)`. `MainWindow` calls `writeFile` with just a path and the state, and that call needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -49,6 +50,17 @@
     {u"ReopenQueries", &AppState::reopenQueries},
 };
 
+// Lines of an existing file whose keys this version does not know, such as a newer version's
+// settings or a user's notes: whole, with their line ends, under the known key they follow.
+// Those before the first known key are under the empty key.
+using KeptLines = QHash<QString, QString>;
+
+QStringList linesOf(const QByteArray& bytes, bool inUtf8)
+{
+    return EightBitText::splitLines(inUtf8 ? QString::fromUtf8(bytes)
+                                           : EightBitText::decode(bytes));
+}
+
 template <typename T> QString assign(const KeyedLine::Converted<T>& converted, T& target)
 {
     if (!converted.value)
@@ -69,6 +81,37 @@
     bool ok = false;
     const int index = digits.toInt(&ok);
     return ok ? index : -1;
+}
+
+// The known key a line's key belongs to: itself, or the tree's count line for an entry of the
+// tree. Empty when this version does not know the key.
+QString ownerKey(const QString& key)
+{
+    const bool isTreeEntry = treeIndex(key) >= 0;
+    for (const Setting& setting : kSettings) {
+        if (key == QStringView(setting.key) ||
+            (isTreeEntry && std::holds_alternative<TreeCount>(setting.member)))
+            return QString::fromUtf16(setting.key);
+    }
+    for (const Setting& setting : kOptionalSettings) {
+        if (key == QStringView(setting.key))
+            return key;
+    }
+    return {};
+}
+
+KeptLines unknownLines(const QStringList& lines)
+{
+    KeptLines kept;
+    QString owner;
+    for (const QString& line : lines) {
+        const QString known = ownerKey(KeyedLine::parse(line).key);
+        if (!known.isEmpty())
+            owner = known;
+        else if (!line.trimmed().isEmpty())
+            kept[owner] += line + kCrLf;
+    }
+    return kept;
 }
 
 // The tree as the file announces it while being read: entries count only up to the count line
@@ -120,6 +163,51 @@
     }
     return {};
 }
+
+// A setting's line as the file holds it; the tree's count line brings its entry lines along.
+QString settingLine(const Setting& setting, const AppState& state)
+{
+    const QString key = KeyedLine::keyField(QString::fromUtf16(setting.key));
+    if (const auto* value = std::get_if<QString AppState::*>(&setting.member))
+        return key + state.*(*value) + kCrLf;
+    if (const auto* flag = std::get_if<bool AppState::*>(&setting.member))
+        return key + KeyedLine::booleanText(state.*(*flag)) + kCrLf;
+    if (const auto* number = std::get_if<std::int16_t AppState::*>(&setting.member))
+        return key + KeyedLine::integerText(state.*(*number)) + kCrLf;
+    const int entries =
+        static_cast<int>(std::min<qsizetype>(state.treePaths.size(), AppState::kMaxTreeEntries));
+    QString text = key + KeyedLine::integerText(entries) + kCrLf;
+    for (int i = 1; i <= entries; ++i)
+        text += KeyedLine::numberedKey(kTreePrefix, i) + state.treePaths.at(i - 1) + kCrLf;
+    return text;
+}
+
+QByteArray fileBytes(const AppState& state, const KeptLines& kept)
+{
+    QString text = kept.value(QString());
+    for (const Setting& setting : kSettings) {
+        text += settingLine(setting, state);
+        text += kept.value(QString::fromUtf16(setting.key));
+    }
+    for (const Setting& setting : kOptionalSettings) {
+        const QString& value = state.*std::get<QString AppState::*>(setting.member);
+        if (!value.isEmpty())
+            text += settingLine(setting, state);
+        // A setting no longer set loses its own line, not the unknown ones behind it.
+        text += kept.value(QString::fromUtf16(setting.key));
+    }
+    return state.settingsInUtf8 ? text.toUtf8() : EightBitText::encode(text);
+}
+
+// What the file at path holds beyond the known settings; nothing when it cannot be read.
+KeptLines keptLinesIn(const QString& path)
+{
+    QByteArray bytes;
+    QString problem;
+    if (!BoundedFile::read(path, BoundedFile::kLargestStateFile, &bytes, &problem))
+        return {};
+    return unknownLines(linesOf(bytes, EightBitText::isUnmarkedUtf8(bytes)));
+}
 } // namespace
 
 SettingsFile::ReadResult SettingsFile::read(const QByteArray& bytes, AppState& state)
@@ -127,8 +215,7 @@
     ReadResult result;
     TreeReading tree(state.treePaths);
     state.settingsInUtf8 = EightBitText::isUnmarkedUtf8(bytes);
-    const QStringList lines = EightBitText::splitLines(
-        state.settingsInUtf8 ? QString::fromUtf8(bytes) : EightBitText::decode(bytes));
+    const QStringList lines = linesOf(bytes, state.settingsInUtf8);
     for (int i = 0; i < lines.size(); ++i) {
         const KeyedLine::Parsed parsed = KeyedLine::parse(lines.at(i));
         const QString error = applyLine(parsed.key, parsed.value, state, tree);
@@ -150,29 +237,7 @@
 
 QByteArray SettingsFile::write(const AppState& state)
 {
-    const int entries =
-        static_cast<int>(std::min<qsizetype>(state.treePaths.size(), AppState::kMaxTreeEntries));
-    QString text;
-    for (const Setting& setting : kSettings) {
-        const QString key = KeyedLine::keyField(QString::fromUtf16(setting.key));
-        if (const auto* value = std::get_if<QString AppState::*>(&setting.member)) {
-            text += key + state.*(*value) + kCrLf;
-        } else if (const auto* flag = std::get_if<bool AppState::*>(&setting.member)) {
-            text += key + KeyedLine::booleanText(state.*(*flag)) + kCrLf;
-        } else if (const auto* number = std::get_if<std::int16_t AppState::*>(&setting.member)) {
-            text += key + KeyedLine::integerText(state.*(*number)) + kCrLf;
-        } else {
-            text += key + KeyedLine::integerText(entries) + kCrLf;
-            for (int i = 1; i <= entries; ++i)
-                text += KeyedLine::numberedKey(kTreePrefix, i) + state.treePaths.at(i - 1) + kCrLf;
-        }
-    }
-    for (const Setting& setting : kOptionalSettings) {
-        const QString& value = state.*std::get<QString AppState::*>(setting.member);
-        if (!value.isEmpty())
-            text += KeyedLine::keyField(QString::fromUtf16(setting.key)) + value + kCrLf;
-    }
-    return state.settingsInUtf8 ? text.toUtf8() : EightBitText::encode(text);
+    return fileBytes(state, KeptLines());
 }
 
 QString SettingsFile::pathIn(const QString& folder)
@@ -204,7 +269,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = write(state);
+    // The old file stays in place until commit(), so its unknown lines can still be read.
+    QByteArray bytes = fileBytes(state, keptLinesIn(path));
+    // A file beyond the bound could not be read back, and the settings would be lost with it.
+    if (bytes.size() > BoundedFile::kLargestStateFile)
+        bytes = write(state);
     // Buffered bytes can fail only when flushed; commit() alone would then keep a short file.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
